The toolbar icons look blurred on high-resolution screens. Each icon exists only as a 32 by 32 pixel picture, so a display scaled to 200% has to stretch it. A view that asks for a larger icon gets 32 pixels and no more.

The icons should be sharp when a 32-unit icon is shown at 150%, 200% or 300% scaling, and a request for a larger picture should be met up to 96 pixels. At 32 pixels and below they should look as they do today. Known keys keep their pictures, and an unknown key still gives an empty icon.

`IconaBarra` finds the drawing function for a key, paints it once into a `QPixmap` of 32 by 32 pixels and wraps that single pixmap in a `QIcon`. A `QIcon` built this way has nothing else to offer: when it is asked for more than 32 pixels it hands back the 32-pixel picture, because Qt scales icon pixmaps down but not up. On a screen with a device pixel ratio of 2, a 32-unit toolbar icon covers 64 physical pixels, so those 32 pixels are stretched and the edges go soft.

That loss is unnecessary, because the pictures are drawn and not loaded. The last strokes of `RicercaTesto` show the style: an ellipse centred on (19, 18) and a handle ending at (29, 28), all in floating-point coordinates. Those numbers are units of an abstract square and only coincide with pixels because the pixmap happens to be 32 wide. Scaling the painter before the drawing function runs turns the same description into a larger picture with real detail, and pens with a width above zero scale along with the shapes.

I therefore render each drawing at 32, 48, 64 and 96 pixels and add the four pixmaps to one `QIcon`. For a 32-unit icon these are exactly the sizes needed at 100%, 150%, 200% and 300%. Qt picks the smallest pixmap that covers the request, so an in-between size is scaled down from the next one up and stays reasonably sharp. The rendering moves into a helper, `Immagine`, that takes the drawing function and the side in pixels, which leaves the table loop with only the lookup and the assembly of the icon.

A custom `QIconEngine` that paints on demand would be exact at any size. It would also mean a new class with cloning and its own handling of the disabled look, which is a lot for a handful of toolbar pictures. Simply enlarging the one pixmap to 64 is the other shortcut, but then a plain 32-pixel toolbar would show a scaled-down picture instead of the one drawn for that size. Keeping 32 as the first entry avoids that.

Take the key "Ristampa", which the report preview form passes. Today, `pixmap(64, 64)` on its icon at a ratio of 1 returns a 32 by 32 pixmap. With the new lines it returns the 64 by 64 one, painted with a scale of 2. A request for 24 by 24 is served from the 32-pixel pixmap in both cases, since 32 is the smallest side that covers 24. For "RicercaTesto", the handle that ends at (29, 28) in the 32-pixel picture ends at (58, 56) in the 64-pixel one, so the proportions hold.

At 32 pixels the scale factor is 32 / 32.0, which is exactly 1, so the transform is the identity and the picture is the same as before. The division has to be done in floating point: with two integers, 48 / 32 would give 1 and the 48-pixel picture would fill only part of its pixmap. I make the side of the drawing square a `qreal` for that reason. The painter is still ended before the pixmap leaves the function.

One effect is visible to callers: a view whose icon size is set above 32 now shows a larger icon, where it used to stop at 32. That is what such a setting asks for, but the icon size of the main window's toolbar still has to be checked. If the program is built with Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the application, because Qt 5 leaves them off by default. The cost is small: the four pixmaps hold 16,640 pixels together, about 65 KB per icon at four bytes each.

A test should pin down that `availableSizes()` for a known key contains the four sizes, and that `pixmap(64, 64)` at a ratio of 1 comes back 64 pixels wide. Comparing a pixel near the handle's end at 32 and at 64 would catch a missing scale. An unknown key must still satisfy `isNull()`, which the final `return {}` continues to provide.

@@ -1,7 +1,9 @@
 /*
- * Draws each toolbar icon with QPainter into a transparent 32 by 32 pixmap. IconaBarra finds the
- * key in a table of drawing functions, and each function paints in that 32-unit square, combining
- * shared pieces (the sheet, the envelope and the arrow) with shapes of its own.
+ * Draws each toolbar icon with QPainter into transparent square pixmaps of several sizes, so that
+ * high-resolution screens get a sharp picture too. IconaBarra finds the key in a table of drawing
+ * functions, and each function paints in a 32-unit square, combining shared pieces (the sheet, the
+ * envelope and the arrow) with shapes of its own. The painter is scaled so that this square fills
+ * the pixmap, whatever its size.
  */
 #include "components/ImmaginiBarra.h"
 
@@ -14,6 +16,13 @@
 
 const QColor inchiostro(0x33, 0x3d, 0x4a);
 const QColor carta(0xfd, 0xfd, 0xfa);
+
+// Side of the square in which the drawing functions paint. It is a qreal so that dividing a side in
+// pixels by it keeps the fraction.
+const qreal latoDisegno = 32.0;
+
+// Sides in pixels of the pixmaps put into each icon: a 32-unit icon at 100%, 150%, 200% and 300%.
+const int latiPixmap[] = {32, 48, 64, 96};
 
 // A sheet of paper with a folded corner and a few lines of text.
 void Foglio(QPainter& p, const QRectF& r, const QColor& righe)
@@ -153,6 +162,22 @@
     p.drawLine(QPointF(23.5, 22.5), QPointF(29, 28));
 }
 
+// Renders one drawing into a transparent square pixmap whose side is given in pixels.
+QPixmap Immagine(void (*disegna)(QPainter&), int lato)
+{
+    QPixmap immagine(lato, lato);
+    immagine.fill(Qt::transparent);
+    QPainter pittore(&immagine);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow with the shapes, so every size keeps the same proportions.
+    const qreal scala = lato / latoDisegno;
+    pittore.scale(scala, scala);
+    disegna(pittore);
+    // The painter is ended before the pixmap is handed over, so that all the drawing is in it.
+    pittore.end();
+    return immagine;
+}
+
 } // namespace
 
 QIcon IconaBarra(const QString& chiave)
@@ -167,15 +192,11 @@
     for (const auto& [nome, disegna] : disegni) {
         if (chiave != QLatin1String(nome))
             continue;
-        QPixmap immagine(32, 32);
-        immagine.fill(Qt::transparent);
-        QPainter pittore(&immagine);
-        pittore.setRenderHint(QPainter::Antialiasing);
-        disegna(pittore);
-        // The painter is ended before the pixmap becomes an icon, so that all the drawing is in
-        // it.
-        pittore.end();
-        return QIcon(immagine);
+        // QIcon picks the smallest pixmap that covers the requested size.
+        QIcon icona;
+        for (const int lato : latiPixmap)
+            icona.addPixmap(Immagine(disegna, lato));
+        return icona;
     }
     return {};
 }
